The tests do not directly check the decoration index, which gives a decoration's row number by name and records the set of each row and the size of each set. A wrong row or set number could go unnoticed there. Cover row lookup, set membership and set sizes, and show that the index picks up rows added after its first use and keeps the first row of a repeated name.

GameData builds an index over decoItems: a row number by name, a set number for each row, and the name and size of each set. It is built on first use and again when the row count changes. The decoration test that ends with the noSuchSet check works with sets by name and never asks for a row number or a set number. Other lookups probably go through the same index, but they return items, so a wrong set number or a stale set size would not have to show up in them.

I want direct checks on FindDecoItemIndex and decoIndex, in two tests of their own. Extending the existing decoration test would be shorter, but its rows serve other questions, and growing the table halfway through would make its expectations hard to follow. The fixture already has Deco, which fills the name, the set and the open state, so the rows are cheap to write. What it lacks is a way to read a row's set by name. The index stores that in two steps, setOfRow and then setNames, so I put the two steps into a small fixture helper. It uses at() for both, so a missing row or a bad set number throws and fails the test instead of reading past a vector.

The first test uses bench in defaultDeco, swing in park and lamp in defaultDeco. The two defaultDeco rows are deliberately apart, so an index that only compared neighbouring rows would give lamp a third set. The expected results are row 2 for lamp, the set names defaultDeco and park in that order, and the sizes 2 and 1. The name "bench (2)" has to give -1, because this lookup takes the name as it stands, unlike the search by prefab name, which cuts the copy suffix off.

The second test is about the rebuild. With only bench and swing in the table, looking up fountain gives -1, and that call also makes sure the index exists before the table grows. After fountain is appended to park, the same lookup has to give 2, row 2 has to belong to park, and the sizes have to be 1 and 2. If the index kept its first state, the lookup would still answer -1. A second bench row, this time in park, then has to leave the answer for bench at 0, since the first row of a name wins.

I keep to what the index promises. It rebuilds on a changed row count, so the test appends rows and does not rename one in place, which would leave the count the same. All the rows are open, so the size checks rest on set membership alone. I also fetch the index again after the table has grown, so the test does not depend on an earlier reference being refreshed. Nothing in the game code has to change for this.

@@ -29,6 +29,12 @@
         d.setName = std::move(set);
         d.isOpen = open;
         return d;
+    }
+
+    // The name of the set the index puts a row in. A row or set number out of range throws, which
+    // fails the test.
+    static std::string SetOfRow(const GameData::DecoIndex& index, size_t row) {
+        return index.setNames.at(static_cast<size_t>(index.setOfRow.at(row)));
     }
 };
 
@@ -82,6 +88,34 @@
     LogCapture logs;
     EXPECT_TRUE(data->GetDecosToShow("noSuchSet").empty());
     EXPECT_EQ(logs.Count(LogLevel::Error, "no decoration set: noSuchSet"), 1);
+}
+
+TEST_F(GameDataTest, DecorationIndexNumbersRowsAndSets) {
+    GameData* data = GameData::Instance();
+    // The two rows of defaultDeco are not neighbours, yet they share one set number.
+    data->decoItems = {Deco("bench", "defaultDeco", true), Deco("swing", "park", true),
+                       Deco("lamp", "defaultDeco", true)};
+    EXPECT_EQ(data->FindDecoItemIndex("lamp"), 2);
+    EXPECT_EQ(data->FindDecoItemIndex("bench (2)"), -1) << "the copy suffix is not cut off here";
+    const GameData::DecoIndex& index = data->decoIndex();
+    EXPECT_EQ(index.setNames, (std::vector<std::string>{"defaultDeco", "park"}));
+    EXPECT_EQ(index.setSizes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(SetOfRow(index, 1), "park");
+    EXPECT_EQ(SetOfRow(index, 2), "defaultDeco");
+}
+
+TEST_F(GameDataTest, DecorationIndexFollowsAddedRows) {
+    GameData* data = GameData::Instance();
+    data->decoItems = {Deco("bench", "defaultDeco", true), Deco("swing", "park", true)};
+    // This lookup builds the index, so the next one has to notice the changed row count.
+    EXPECT_EQ(data->FindDecoItemIndex("fountain"), -1);
+    data->decoItems.push_back(Deco("fountain", "park", true));
+    EXPECT_EQ(data->FindDecoItemIndex("fountain"), 2);
+    EXPECT_EQ(SetOfRow(data->decoIndex(), 2), "park");
+    EXPECT_EQ(data->decoIndex().setSizes, (std::vector<int>{1, 2}));
+    // A repeated name keeps its first row.
+    data->decoItems.push_back(Deco("bench", "park", true));
+    EXPECT_EQ(data->FindDecoItemIndex("bench"), 0);
 }
 
 TEST_F(GameDataTest, TradePricesAndMileageLimits) {
